korvanthe-assetgen promises that the same program always writes the same bytes, but it offers no way to hold a folder against that promise. To learn whether generated files are stale or altered, one has to generate into a second folder and compare by hand. Add a --check option that goes before OUTPUT_DIR or before --example FOLDER. It should write nothing, create no folder, and name on stderr every expected file that is missing, unreadable or different. Exit status should be 0 when all match and 1 otherwise. The usage texts should mention it, and generation itself should behave as before.

The help text says that the same program always writes the same bytes, which makes the generator its own reference for a correct folder. Today main can only use that reference by writing. It calls create_directories on the folder and then hands each result to writeFile, so running it on a suspect folder replaces the very files one wanted to inspect. The remaining way is to generate into a second folder and compare the two with another tool.

The natural addition is a mode that computes the same bytes and compares them with what is on disk. I make it a prefix, --check, that combines with both existing forms instead of a third form with its own rules. The example show is a set of files that an author changes one at a time, so knowing which of them still match the generated ones is as useful there as for the full demo.

The argument code currently has fixed positions: example requires argc == 3 with "--example" in argv[1], and a plain folder requires argc == 2. I let check be true when argv[1] is "--check", and first is then 2 instead of 1. The two existing conditions become argc == first + 2 and argc == first + 1, and they read argv relative to first. Without --check, first is 1 and both conditions reduce to exactly the present ones.

Take the command line korvanthe-assetgen --check out. Under the present lines argc is 3, argv[1] is not "--example", and argc is not 2, so folder is nullptr and the program prints the usage line and returns 2. Under the new lines check is true, first is 2, argc equals first + 1, and folder is "out". Since this command line is a usage error today, giving it a meaning takes nothing away from a call that works.

The test for a leading dash still does its work after the prefix. A lone --check leaves argc at 2 while first is 2, so folder is nullptr and the result is 2, the same status as today, when the dash test rejects it. The line --check --example without a folder makes "--example" the folder candidate, which the dash test refuses. Likewise --check --help gives the usage error, not the help text, because the help branch requires argc == 2.

For the comparison I want a function with the same parameters as writeFile, namely a path, a data pointer and a size. The song, the pictures, the icon and the script already supply these at their call sites, although the script is a std::string and the others are byte vectors. checkFile opens the file in binary mode and tries to read size + 1 bytes. The extra byte matters, because reading only size bytes would accept a file that has the right beginning and something appended to it.

Suppose the expected script is 1000 bytes long and someone has added a newline to random.scp. The present program, run on that folder, simply overwrites the file and returns 0 if all writes succeed, so the change goes unnoticed. With --check, fread is asked for 1001 bytes and returns 1001, which is not 1000, so the file is reported as different and the exit status is 1. A file cut to 999 bytes fails the same count comparison, and a file of the right length with one altered byte fails the memcmp.

The two modes should differ in how they treat a failure. A failed write returns 1 at once today, and that stays, since later writes to the same folder would probably fail too. A check is more useful when one run names every affected file, so a mismatch is recorded in allSame and the loop goes on. A small lambda, deliver, makes that choice in one place: it returns the result of writeFile when generating, and true after a comparison. The four call sites keep their shape and their order.

I considered gathering all files into a list first and then either writing or comparing that list. That would also work, but it would move all the computing ahead of the first write and restructure code that is fine as it is. Generating into a temporary folder and comparing the two folders would need cleanup and a writable location, which is a poor fit for an option that promises to write nothing.

The create_directories call must be skipped under --check, or a mistyped folder name would leave an empty folder behind. The std::error_code then keeps its default value, which tests as false, so the error branch below it needs no change. A missing folder shows up as a "cannot read" message for each expected file and status 1. The icon is still handled only when example is false, so checking an example folder does not demand one. Extra files in the folder are not reported, because the program only looks for the names it would write.

The first line of the help and the short usage line on stderr both change, so a script that compares those texts exactly would notice; I still have to check whether one exists. Tests should generate a folder and expect 0 from --check for both forms. They should then append a byte to one file and delete another, and expect status 1 with both names on stderr. A last case should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -3,6 +3,8 @@
 // this program's source: the same program always writes the same bytes.
 // korvanthe-assetgen --example FOLDER writes the small example show a demo
 // of one's own starts from (tools/assetgen/example_show.h).
+// With --check before either, it writes nothing and instead names the files
+// of the folder that are missing or differ from the ones it would write.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,16 +40,45 @@
     return ok;
 }
 
+// Whether the file holds exactly these bytes; says on stderr when it does not.
+bool checkFile(const std::filesystem::path& path, const void* data, size_t size) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", ProgramName, path.string().c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // One byte more than expected, so that a longer file counts as different.
+    std::vector<uint8_t> found(size + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    const int readErrno = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readErrno != 0) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", ProgramName, path.string().c_str(),
+                     std::strerror(readErrno));
+        return false;
+    }
+    const bool same = count == size && std::memcmp(found.data(), data, size) == 0;
+    if (!same) {
+        std::fprintf(stderr, "%s: %s differs from what this program writes\n", ProgramName,
+                     path.string().c_str());
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace korvanthe;
     using namespace korvanthe::assetgen;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s OUTPUT_DIR | --example FOLDER\n"
+        std::printf("usage: %s [--check] (OUTPUT_DIR | --example FOLDER)\n"
                     "Writes the demo's song (soundtrack.xm), timeline (random.scp), pictures\n"
                     "(gridtile.tga and six .raw files) and desktop icon (%s) into OUTPUT_DIR,\n"
                     "which is made if missing. The same program always writes the same bytes.\n"
+                    "  --check        write nothing: compare the folder's files with those bytes\n"
+                    "                 and name each one that differs or cannot be read; the\n"
+                    "                 exit status is 0 when all are the same, 1 otherwise\n"
                     "  --example FOLDER  a small show to start one's own from instead: a short\n"
                     "                 song, a short script and the demo's pictures (no icon)\n"
                     "  -h, --help     this text\n"
@@ -61,40 +92,56 @@
     }
     // A folder name that starts with a dash is far more likely a mistyped
     // option than a wish: refuse it rather than fill a folder named "-x".
-    const bool example = argc == 3 && std::strcmp(argv[1], "--example") == 0;
-    const char* folder = example ? argv[2] : argc == 2 ? argv[1] : nullptr;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the argument after --check, if that is given
+    const bool example = argc == first + 2 && std::strcmp(argv[first], "--example") == 0;
+    const char* folder = example ? argv[first + 1] : argc == first + 1 ? argv[first] : nullptr;
     if (folder == nullptr || folder[0] == '-') {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --example FOLDER (see %s --help)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--check] (OUTPUT_DIR | --example FOLDER) (see %s --help)\n",
                      ProgramName, ProgramName);
         return 2;
     }
     std::filesystem::path directory = folder;
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    if (!check) {
+        std::filesystem::create_directories(directory, error);
+    }
     if (error) {
         std::fprintf(stderr, "%s: cannot create %s: %s\n", ProgramName, directory.string().c_str(),
                      error.message().c_str());
         return 1;
     }
 
+    // A failed write ends the run; a failed check is only noted, so that one
+    // run names every file that differs.
+    bool allSame = true;
+    auto deliver = [&](const std::filesystem::path& path, const void* data, size_t size) {
+        if (!check) {
+            return writeFile(path, data, size);
+        }
+        allSame = checkFile(path, data, size) && allSame;
+        return true;
+    };
+
     std::vector<uint8_t> song = writeXm(example ? makeExampleSong() : makeSoundtrack());
-    if (!writeFile(directory / "soundtrack.xm", song.data(), song.size())) {
+    if (!deliver(directory / "soundtrack.xm", song.data(), song.size())) {
         return 1;
     }
     for (const PictureFile& picture : makePictures()) {
-        if (!writeFile(directory / picture.fileName, picture.bytes.data(), picture.bytes.size())) {
+        if (!deliver(directory / picture.fileName, picture.bytes.data(), picture.bytes.size())) {
             return 1;
         }
     }
     if (!example) {
         std::vector<uint8_t> icon = makeIconPng();
-        if (!writeFile(directory / IconFileName, icon.data(), icon.size())) {
+        if (!deliver(directory / IconFileName, icon.data(), icon.size())) {
             return 1;
         }
     }
     std::string script = formatScript(example ? makeExampleTimeline() : makeTimeline());
-    if (!writeFile(directory / "random.scp", script.data(), script.size())) {
+    if (!deliver(directory / "random.scp", script.data(), script.size())) {
         return 1;
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
